Switching off the bypass of the high-pass while a voice sounds can cause a click, because the filter resumes from the signal and cutoff it had when bypass began. It should return already settled on the current input and cutoff, while bypassed audio still passes through unchanged.

In `render`, the bypass test returns right after `cutoffSlot` is cleared, so a bypassed block updates neither the low-pass states in `s->y` nor `s->previous`. When the bypass ends, the filter subtracts a low-pass value that belongs to audio from before the bypass, and it ramps the coefficient from a cutoff that may be long out of date. Both can be heard as a jump or a short sweep.

Take a coefficient of 0.5, a state settled at 1 on a constant input of 1, and an input that falls to 0 during the bypass. With the present lines the state is still 1 on return, so the steady form (1 - c/2)·(x - y) gives 0.75·(0 - 1) = -0.75 on a silent input. With the new lines the state halves on every bypassed frame, so after 64 frames it is below 1e-19 and the output on return is practically 0. Likewise, if the coefficient moves from 0.5 to 0.1 during the bypass, the first block back now ramps from 0.5 to 0.1, whereas it will start at 0.1 once a bypassed block has taken in the new cutoff.

I move the bypass decision below the coefficient calculation and make it the first branch of the path selection. That branch only reads the samples and advances each state with the same ramped coefficient that an active block would use. Zeroing the state and `previous` on bypass would be cheaper, but an input with a constant offset of 1 would then come back as a 0.75 jump at c = 0.5. The price of following the input is the cutoff law and one short loop per channel in bypassed blocks, which I accept for a one-pole filter.

The modulation slot is still cleared in every block, and an empty block still leaves `previous` alone. The comment about what was last heard needs new wording, since a bypassed coefficient is used but not heard. This relies on the voice calling `render` for bypassed elements, which is probably so, given that the test sits here, but still has to be checked. A test should pin down that bypassed samples come out bit for bit unchanged, and that the output after a bypass matches, within rounding, that of a filter that was never bypassed.

@@ -53,10 +53,8 @@
 {
     State* s = state->get<State>();
     const float slot = s->cutoffSlot;
-    // Cleared before the bypass test, so an offset is used for one block at most.
+    // Cleared in bypassed blocks too, so an offset is used for one block at most.
     s->cutoffSlot = 0.0f;
-    if (isBypassed())
-        return;
     const float sum = static_cast<float>(cutoff) + slot;
     if (!law.holds(sum, frequencyScale))
     {
@@ -70,11 +68,24 @@
     const float start = s->previous > 0.0f ? s->previous : c;
     const float step = count > 0 ? (c - start) / static_cast<float>(count) : 0.0f;
     // An empty block leaves the previous coefficient alone, so the next ramp still starts from
-    // what was last heard.
+    // what was last used.
     if (count > 0)
         s->previous = c;
     const int n = std::clamp(channelCount, 0, config::busChannels);
-    if (step == 0.0f)
+    if (isBypassed())
+    {
+        // The samples stay as they are, but the low-pass keeps following them, so the filter is
+        // settled on the signal when the bypass ends.
+        for (int ch = 0; ch < n; ++ch)
+        {
+            const float* x = channels[ch];
+            float y = s->y[ch];
+            for (int i = 0; i < count; ++i)
+                y += (start + step * static_cast<float>(i)) * (x[i] - y);
+            s->y[ch] = y;
+        }
+    }
+    else if (step == 0.0f)
     {
         // A steady cutoff: y' = (1 - c)·y + c·x and the output (1 - c/2)·(x - y), eight frames
         // a step.
